The program test for deleting takes checks its steps unevenly. After the first take's delete is undone, it compares just the play list's sections and the row count. The steps on both takes leave out the time line, and the reopened project is checked by its sections alone. A lone delete is never redone, the second take is never deleted alone, and no written file holds a take. Every step should compare the output tracks, sections, element starts and rows. Cover these missing cases, including a take that stays and is written from its source, and notice surplus WAVE files.

The scenario in DeleteTheTakesUndoRedoAndWrite asks the same question after each step: do the song, the play list and the time line still agree? It does not answer that question the same way each time. After the delete of the first row it looks at sections, element starts, output tracks and the row count. After the undo of that delete it looks at Sections and GetRowCount and nothing else.

The steps on both takes have the opposite gap. They compare output tracks, sections and element starts, but never the number of rows. If the time line kept four rows after both takes were deleted, while the song and the play list were right, the present lines would pass. The reopened project is compared by Sections alone before its files are written.

The cause is that each step spells out its own list of comparisons. I want one function that knows the whole list, so that a step cannot forget part of it. Holds takes the stage and the expected ranges and compares the output tracks, the sections, the element starts and the number of rows. It returns a testing::AssertionResult that names what differs.

I choose an assertion result over a void helper full of EXPECT_EQ calls because the present lines distinguish fatal from non-fatal checks. The undo of the single delete is an ASSERT, since the following steps make no sense on a song that did not come back. With Holds, the caller still picks ASSERT_TRUE or EXPECT_TRUE, and the fatal checks stay fatal. The header with the shared test support already uses the same form for placing a take.

The expected ranges for a single delete are written by hand for the first row. To delete the second row as well, I need the same arithmetic for any row. Without walks over the placed ranges, skips the deleted rows and lays the others one after another from frame 0, with each start one frame after the previous end. That is the rule the handwritten ranges already follow.

Take small numbers: rows at [0, 10], [11, 15], [16, 36] and [37, 47]. Deleting row 0 gives [0, 4], [5, 25] and [26, 36], which is what the present formula gives with second equal to 4. Deleting row 1 gives [0, 10], [11, 31] and [32, 42], a case the present lines never try. There the first row must stay where it is while the later rows move up, so a delete that always repacks from the wrong row would show.

I keep the handwritten ranges for the delete of both takes. They are stated from the lengths of the imports alone, so they remain an independent check and do not depend on the new helper.

The single delete becomes a function of its own that deletes, undoes and redoes, and leaves the take deleted. The main scenario runs it for rows 0 and 1 and undoes once more after each, so both takes are back before the combined delete. Redo after a lone delete is new coverage. The combined steps already redo with Ctrl+Y, so the key path is the same.

For the combined delete, suppose the time line still has four rows when two are expected. The present three comparisons all succeed. With Holds, the check fails and reports "time line rows 4 for 2". The undo and the redo get the same comparison.

The other gap concerns sound. Both existing tests end with both takes deleted, so the files they compare hold nothing but the imports. The sources of the takes are ramps too, yet nothing reads a take back after the edit. A new test therefore deletes the first take, undoes and redoes that, and writes the song. It expects the 24-bit second take in the first file and the imports in the second and third.

The file check takes its list as an argument for this. The allowed difference of one step stays. The first file is compared from frame 4410 and every later one from frame 221, which are the starts the present table gives its two entries. The kept take is now the first file, so it gets the longer start. I expect it to pass through the same rendering as an import, so the same tolerance probably fits, but the first run of the test has to confirm that.

The file check also counts the WAVE files of the run's folder. Today a leftover file for a deleted take would go unnoticed, because the imports are opened by name and nobody looks at what else is there. The listing takes an error code, so a missing folder gives an empty list and an ordinary failed comparison instead of an exception inside the window's event loop. In the new test I do not guess the name of the take's file. It is whichever single file remains beside the two imports, and its length is compared with the span of the take in the play list.

I limit the new test to the open song and do not save and reopen it. Its take comes from a source folder of the test's own, and whether a saved project finds such a file again is a separate question that still has to be checked. The first take is a 16-bit source in a 24-bit project, so its samples would also need a statement about conversion. Keeping the second take avoids that and still compares a take's sound sample by sample.

Reopening stays in the scenario where both takes are gone. There I use Holds as well, which adds the output tracks, the element starts and the row count to the sections. The saved file is already required to hold the same ranges for both the track and the outputtrack elements, and the program builds the time line again from the song when a project is opened, so these expectations follow. The new test uses RunStepsThenFinish, so a failed fatal assertion ends the window at once and does not wait for the watchdog.

@@ -1,6 +1,6 @@
 // Takes and imports in one song, as a new user makes them: two takes placed as the
-// recorder places them, two songs imported with Ctrl+I, the takes deleted from the play
-// list, Ctrl+Z and Ctrl+Y, then WAVE files written from the output step. The files, the
+// recorder places them, two songs imported with Ctrl+I, one or both takes deleted from the
+// play list, Ctrl+Z and Ctrl+Y, then WAVE files written from the output step. The files, the
 // saved project and the project opened again must hold the edited song: every file's
 // samples against the sources by the test's own arithmetic.
 
@@ -57,6 +57,58 @@
         starts.push_back(r.start);
     return starts;
 }
+
+// `placed` after the delete of some of its rows: the rows that stay follow one another
+// from the song's start, each starting one frame after the end of the row before.
+std::vector<Range> Without(const std::vector<Range>& placed, const std::vector<int>& rows)
+{
+    std::vector<Range> kept;
+    int64_t start = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) != rows.end())
+            continue;
+        const int64_t end = start + placed[i].end - placed[i].start;
+        kept.push_back({start, end});
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Whether the output tracks, the play list's sections and the edit tracks' elements lie
+// at `ranges` and the time line has a row for each; a failure tells what differs.
+testing::AssertionResult Holds(CZuStageCustom& stage, const std::vector<Range>& ranges)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, const auto& found, const auto& expected) {
+        if (!(found == expected))
+            wrong += what + " " + testing::PrintToString(found) + " for " + testing::PrintToString(expected) + "\n";
+    };
+    compare("output tracks", OutputTracks(stage), ranges);
+    compare("sections", Sections(stage), ranges);
+    compare("element starts", ElementStarts(stage), Starts(ranges));
+    compare("time line rows", Timeline(stage)->GetRowCount(), static_cast<int>(ranges.size()));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The names of the WAVE files in a run's folder; none when it cannot be read.
+std::vector<std::string> WaveNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(folder, failed))
+        if (entry.path().extension() == ".wav")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A WAVE file a run must write: its name, the number of its 24-bit source, its length.
+struct Written {
+    std::string name;
+    int file = 0;
+    int64_t frames = 0;
+};
 
 class TakesDeleteProgramTest : public startuptest::StartupHostTest {
 protected:
@@ -102,27 +154,24 @@
         return folder;
     }
 
-    // The two imported songs, one file each, sample for sample within a step (the master
-    // volume glides to 1 over seconds), past the first file's rise from silence (0.1 s)
-    // and the 5 ms join ramp with which every file's sound starts.
-    void ExpectTheImportsIn(const fs::path& folder)
-    {
-        const struct {
-            const char* name;
-            int file;
-            int64_t frames, from;
-            int32_t step;
-        } expected[] = {{"01-programme.wav", 3, kProgramme, 4410, 1}, {"02-w24_44.wav", 4, kSecond, 221, 1}};
-        for (const auto& e : expected) {
+    // The files of a run, in the song's order and no others, sample for sample within a step
+    // (the master volume glides to 1 over seconds), past the first file's rise from silence
+    // (0.1 s) and the 5 ms join ramp with which every file's sound starts.
+    void ExpectTheFilesIn(const fs::path& folder, const std::vector<Written>& expected)
+    {
+        EXPECT_EQ(WaveNamesIn(folder).size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Written& e = expected[i];
+            const int64_t from = i == 0 ? 4410 : 221;
             SCOPED_TRACE(e.name);
             const Wave wave = ReadWave(folder / e.name);
             ASSERT_EQ(wave.bits, 24);
             ASSERT_EQ(wave.channels, 2);
             EXPECT_EQ(wave.Frames(), e.frames);
             int wrong = 0;
-            for (int64_t f = e.from; f < std::min<int64_t>(wave.Frames(), e.frames) && wrong < 5; ++f)
+            for (int64_t f = from; f < std::min<int64_t>(wave.Frames(), e.frames) && wrong < 5; ++f)
                 for (int c = 0; c < 2; ++c)
-                    if (std::abs(wave.At(f, c) - Ramp24(e.file, f, c)) > e.step) {
+                    if (std::abs(wave.At(f, c) - Ramp24(e.file, f, c)) > 1) {
                         ADD_FAILURE() << "frame " << f << " side " << c << ": " << wave.At(f, c) << " for "
                                       << Ramp24(e.file, f, c);
                         ++wrong;
@@ -130,10 +179,8 @@
         }
     }
 
-    // Imports two songs after the two takes, deletes the first take alone and undoes
-    // that, then deletes both takes, undoes and redoes; saves, writes, opens the project
-    // again and writes again.
-    void DeleteTheTakesUndoRedoAndWrite(CBrantwellDlg& window)
+    // Imports two songs after the two takes; `placed` gets where the four rows lie.
+    void ImportAfterTheTakes(CBrantwellDlg& window, std::vector<Range>& placed)
     {
         CZuStageCustom& stage = window.Stage();
         const std::vector<Range> takes = Sections(stage);
@@ -142,28 +189,44 @@
         Go(stage, "Step2");
         ImportWithKeys(window, sources, {"programme.wav", "w24_44.wav"});
         const int64_t p = takes[1].end + 1, s = p + kProgramme + 1;
-        const std::vector<Range> placed = {takes[0], takes[1], {p, p + kProgramme}, {s, s + kSecond}};
-        ASSERT_EQ(OutputTracks(stage), placed);
-        ASSERT_EQ(Sections(stage), placed);
-        ASSERT_EQ(Timeline(stage)->GetRowCount(), 4);
+        placed = {takes[0], takes[1], {p, p + kProgramme}, {s, s + kSecond}};
+        ASSERT_TRUE(Holds(stage, placed)) << "after the import";
         CMtManager* song = Song(stage);
         for (int t = 0; t < song->GetEditTrackCount(); ++t)
             EXPECT_EQ(song->GetEditTrack(t)->GetStart(), song->GetElement(t, 0)->GetStart())
                 << "edit track " << t << " does not start at its element";
-
+    }
+
+    // Deletes the take of one row alone, undoes that and does it again; the take stays
+    // deleted.
+    void DeleteOneTakeUndoAndRedo(CBrantwellDlg& window, const std::vector<Range>& placed, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CZuStageCustom& stage = window.Stage();
+        const std::vector<Range> without = Without(placed, {row});
         // One row picked: Delete takes its take alone.
-        ASSERT_TRUE(Pick(stage, 0));
+        ASSERT_TRUE(Pick(stage, row));
         Key(window, QKeyCombination(Qt::Key_Delete));
-        const int64_t second = takes[1].end - takes[1].start;
-        const std::vector<Range> without = {{0, second}, {second + 1, second + 1 + kProgramme},
-                                            {second + kProgramme + 2, second + kProgramme + 2 + kSecond}};
-        EXPECT_EQ(Sections(stage), without) << "after the delete of the first row";
-        EXPECT_EQ(ElementStarts(stage), Starts(without)) << "after the delete of the first row";
-        EXPECT_EQ(OutputTracks(stage), without) << "after the delete of the first row";
-        EXPECT_EQ(Timeline(stage)->GetRowCount(), 3);
+        EXPECT_TRUE(Holds(stage, without)) << "after the delete of the row";
         Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
-        ASSERT_EQ(Sections(stage), placed) << "after its undo";
-        ASSERT_EQ(Timeline(stage)->GetRowCount(), 4);
+        ASSERT_TRUE(Holds(stage, placed)) << "after its undo";
+        Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+        EXPECT_TRUE(Holds(stage, without)) << "after its redo";
+    }
+
+    // Imports two songs after the two takes, deletes each take alone and brings it back,
+    // then deletes both takes, undoes and redoes; saves, writes, opens the project again
+    // and writes again.
+    void DeleteTheTakesUndoRedoAndWrite(CBrantwellDlg& window)
+    {
+        CZuStageCustom& stage = window.Stage();
+        std::vector<Range> placed;
+        ASSERT_NO_FATAL_FAILURE(ImportAfterTheTakes(window, placed));
+        for (const int row : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(DeleteOneTakeUndoAndRedo(window, placed, row));
+            Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+            ASSERT_TRUE(Holds(stage, placed)) << "after the second undo for row " << row;
+        }
 
         // Both takes selected (Ctrl+A, then the imports taken out of the selection).
         Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_A));
@@ -172,17 +235,11 @@
         Timeline(stage)->FocusRow(0);
         Key(window, QKeyCombination(Qt::Key_Delete));
         const std::vector<Range> edited = {{0, kProgramme}, {kProgramme + 1, kProgramme + 1 + kSecond}};
-        EXPECT_EQ(OutputTracks(stage), edited) << "after the delete";
-        EXPECT_EQ(Sections(stage), edited) << "after the delete";
-        EXPECT_EQ(ElementStarts(stage), Starts(edited)) << "after the delete";
+        EXPECT_TRUE(Holds(stage, edited)) << "after the delete";
         Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
-        EXPECT_EQ(OutputTracks(stage), placed) << "after the undo";
-        EXPECT_EQ(Sections(stage), placed) << "after the undo";
-        EXPECT_EQ(ElementStarts(stage), Starts(placed)) << "after the undo";
+        EXPECT_TRUE(Holds(stage, placed)) << "after the undo";
         Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
-        EXPECT_EQ(OutputTracks(stage), edited) << "after the redo";
-        EXPECT_EQ(Sections(stage), edited) << "after the redo";
-        EXPECT_EQ(ElementStarts(stage), Starts(edited)) << "after the redo";
+        EXPECT_TRUE(Holds(stage, edited)) << "after the redo";
 
         // The saved file's play list lies on its song.
         const fs::path file = SaveAs(stage, "Takes");
@@ -190,7 +247,8 @@
         const std::string xml = ReadText(file);
         EXPECT_EQ(RangesOf(xml, "track"), edited);
         EXPECT_EQ(RangesOf(xml, "outputtrack"), edited);
-        ExpectTheImportsIn(WriteWaveFiles(stage, "first"));
+        const std::vector<Written> imports = {{"01-programme.wav", 3, kProgramme}, {"02-w24_44.wav", 4, kSecond}};
+        ExpectTheFilesIn(WriteWaveFiles(stage, "first"), imports);
 
         // Opened again, the same files.
         messages.answer = IDNO;
@@ -198,8 +256,8 @@
         const size_t shown = messages.shown.size();
         ASSERT_TRUE(stage.OpenProjectFromPath(file.string()))
             << (messages.shown.size() > shown ? messages.shown.back().text : std::string("no message"));
-        EXPECT_EQ(Sections(stage), edited) << "reopened";
-        ExpectTheImportsIn(WriteWaveFiles(stage, "again"));
+        EXPECT_TRUE(Holds(stage, edited)) << "reopened";
+        ExpectTheFilesIn(WriteWaveFiles(stage, "again"), imports);
     }
 
     static constexpr int64_t kTake0 = 3 * 44100 + 17;
@@ -263,4 +321,37 @@
     EXPECT_TRUE(checked);
 }
 
+// The first take deleted, undone and deleted again: the take that stays is the first file,
+// the imports follow it, each file with its source's samples.
+TEST_F(TakesDeleteProgramTest, TheTakeThatStaysIsWrittenFromItsSourceBeforeTheImports)
+{
+    bool checked = false;
+    const int code = RunStepsThenFinish(DefaultProgramParts(), [&](CBrantwellDlg& window) {
+        CZuStageCustom& stage = window.Stage();
+        window.resize(1280, 800);
+        window.show();
+        ASSERT_TRUE(stage.NewProject());
+        stage.GetProjectController().GetProject()->SetAudioFormat({2, 24, 44100});
+        Project(stage)->Model().SetName("Takes");
+        ASSERT_TRUE(PlaceTake(stage, sources / "00000000.wav"));
+        ASSERT_TRUE(PlaceTake(stage, sources / "00000001.wav"));
+        ShowTakesInTheTimeline(stage);
+        std::vector<Range> placed;
+        ASSERT_NO_FATAL_FAILURE(ImportAfterTheTakes(window, placed));
+        ASSERT_NO_FATAL_FAILURE(DeleteOneTakeUndoAndRedo(window, placed, 0));
+        const fs::path folder = WriteWaveFiles(stage, "kept");
+        // The test gives the take's track no name: its file is the one beside the imports'.
+        std::vector<std::string> take = WaveNamesIn(folder);
+        std::erase(take, "02-programme.wav");
+        std::erase(take, "03-w24_44.wav");
+        ASSERT_EQ(take.size(), 1u) << testing::PrintToString(WaveNamesIn(folder));
+        ExpectTheFilesIn(folder, {{take[0], 2, placed[1].end - placed[1].start},
+                                  {"02-programme.wav", 3, kProgramme},
+                                  {"03-w24_44.wav", 4, kSecond}});
+        checked = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
